The PJLink poll tests only ever use targets without a port of their own. The poll helper demands that the driver dials 4352, and the expected "ne répond pas sur" text is checked with 4352 too. A site may configure another port on a device, and a driver that ignored it would still satisfy these checks. Please cover configured ports: the driver should dial the port the target gives, up to the highest valid one, and a refused connection should name that port, for a bracketed IPv6 host and a plain IPv4 host. The existing default-port checks must stay.

pollSim builds a target with an id, a driver, a host and a secret, but it never sets the port. Target declares that field with a default of 0, which means the driver's default port. The dial function inside pollSim then requires p to be 4352. So a poll made through this helper can only show that the default is filled in, and it says nothing about a target that brings a port of its own.

The dead-device check has the same limit. Its target is fe80::5%eth0 without a port, and the expected text contains [fe80::5%eth0]:4352. If the driver always passed 4352 to the dial function, or always printed 4352 in the message, both places would still be satisfied. On a site where a projector listens elsewhere, the relay would then knock on the wrong port, or would tell the user about a port that nobody configured.

The smallest way to open this up is one more trailing parameter on pollSim, targetPort, with 0 as its default. Calls that leave it out build the same target as today and still require 4352. I prefer this to writing a separate Poll call with its own dial lambda in a new test, because the redirection to loopback and the check of the host already live in this helper. The simulator's own port is no use as the configured value either: the helper connects to that port directly whatever the driver passes, so the two numbers have to stay distinct for the check to mean anything.

Inside the helper the expected number becomes dialled, which is 4352 when targetPort is 0 and targetPort otherwise. Take a target with port 4353. Under the present check, p would be 4353 and the comparison with 4352 would fail even though the driver is right. With dialled, p is compared with 4353 and passes, while a driver that fell back to 4352 would fail. With targetPort at 0, dialled is 4352 and the comparison is the one made now. I keep dialled as std::int64_t, the type of Target::port, so a configured value is not narrowed on the test's side before it is compared.

For the values I take 1, 4353 and 65535. The first and last are the lowest and highest ports a target can name itself, and 4353 sits right beside the default, so confusing the two would show. 65535 also matters because Target holds the port as a 64-bit integer while a Dialer receives a std::uint16_t, and it is the highest value that type can hold. Values outside 0 to 65535 are refused by CheckTarget before any dial, so they concern the target check and not this driver's dialling, and I leave them out of this test.

Checking the number inside the dial function is not quite enough, because that check would be silent if the dial function were never called. The new test therefore also requires the poll to be online, to have no error, to use one connection and to send the class 1 queries in their usual order. That shows that the port changes where the driver connects and leaves the exchange alone.

For the refused connection I turn the single check into a small table of host, port and expected text. The existing row stays exactly as it is: fe80::5%eth0 with port 0 gives [fe80::5%eth0]:4352. The same host with 4353 must give [fe80::5%eth0]:4353, and 192.168.1.20 with 4353 must give 192.168.1.20:4353 without brackets. Both forms match what Target::Addr documents, and the driver probably builds its message from that function. The IPv4 row also pins that brackets appear only where the host holds a colon.

The comments need to follow. The one in the dial function speaks of 4352 as the port that is always handed over, and it now has to cover a configured port as well. The comment above pollSim should say what a targetPort of 0 means, since that is what a reader of the other tests relies on. The driver itself needs no change: devices.h already describes dialPort as giving the target's own port first and the driver's default otherwise.

@@ -270,27 +270,35 @@
 // ---- Polls against the simulator on loopback ----
 
 // Polls 192.168.1.20 (a LAN address that passes the target check) while the dial
-// reaches the simulator.
+// reaches the simulator. `targetPort` is the port configured on the device; 0 leaves the choice to
+// the driver.
 Status pollSim(const PJLinkSim& sim, const std::string& secret = {},
-               Duration limit = kPollTimeout) {
+               Duration limit = kPollTimeout, std::int64_t targetPort = 0) {
   // The port is copied out so that the dial lambda holds a plain number and no reference to the
   // simulator.
   const std::uint16_t port = sim.port();
+  const std::int64_t dialled = targetPort == 0 ? 4352 : targetPort;
   PollOptions opts{
       .dial =
-          [port](const Context& ctx, const std::string& host, std::uint16_t p) {
+          [port, dialled](const Context& ctx, const std::string& host, std::uint16_t p) {
             // These checks run inside the poll's own dial call. They show that the driver hands
-            // over the configured host unchanged together with 4352, the standard PJLink port,
-            // before the connection is redirected to loopback.
+            // over the configured host unchanged together with the configured port, or with 4352,
+            // the standard PJLink port, when there is none, before the connection is redirected to
+            // loopback.
             EXPECT_EQ(host, "192.168.1.20");
-            EXPECT_EQ(p, 4352);
+            EXPECT_EQ(p, dialled);
             return net::dialTcp(ctx, "127.0.0.1", port, net::kNoTimeout);
           },
       .timeout = limit,
   };
   // The id has no part in the exchange; it is set so that a test can see it come back in the
   // Status.
-  return Poll(Context(), {.id = 9, .driver = "pjlink", .host = "192.168.1.20", .secret = secret},
+  return Poll(Context(),
+              {.id = 9,
+               .driver = "pjlink",
+               .host = "192.168.1.20",
+               .port = targetPort,
+               .secret = secret},
               opts);
 }
 
@@ -339,6 +347,22 @@
   // All ten queries share one connection; a poll that reconnected for each would show a higher
   // count.
   EXPECT_EQ(sim->connections(), 1);
+}
+
+TEST(PollPJLink, ConfiguredPortIsDialledInsteadOfTheDefault) {
+  // pollSim compares the dialled port with the configured one. The highest port is among them
+  // because it would not survive a conversion through a signed 16-bit number.
+  for (std::int64_t port : {1, 4353, 65535}) {
+    SCOPED_TRACE(std::to_string(port));
+    auto sim = startSim({});
+    ASSERT_TRUE(sim);
+    Status st = pollSim(*sim, {}, kPollTimeout, port);
+    EXPECT_TRUE(st.online);
+    EXPECT_EQ(st.error, "");
+    // The port changes where the driver connects and nothing in the exchange.
+    EXPECT_EQ(sim->commands(), kClass1Queries);
+    EXPECT_EQ(sim->connections(), 1);
+  }
 }
 
 TEST(PollPJLink, Class2DeviceAllFifteenQueriesInOrder) {
@@ -550,11 +574,24 @@
       .dial = [](const Context&, const std::string&, std::uint16_t) -> Result<net::Socket> {
         return fail(net::ErrRefused);
       }};
-  // The address is IPv6 with a zone, so the message has to put brackets round it to keep its
-  // colons apart from the port, and the zone stays inside them.
-  Status dead = Poll(Context(), {.driver = "pjlink", .host = "fe80::5%eth0"}, refused);
-  EXPECT_FALSE(dead.online);
-  EXPECT_EQ(dead.error, "ne répond pas sur [fe80::5%eth0]:4352 (PJLink activé ?)");
+  // An IPv6 address with a zone needs brackets in the message to keep its colons apart from the
+  // port, and the zone stays inside them. The port named is the one that was dialled: the
+  // target's own, or 4352 when it has none.
+  struct Case {
+    std::string host;
+    std::int64_t port;
+    std::string error;
+  } cases[] = {
+      {"fe80::5%eth0", 0, "ne répond pas sur [fe80::5%eth0]:4352 (PJLink activé ?)"},
+      {"fe80::5%eth0", 4353, "ne répond pas sur [fe80::5%eth0]:4353 (PJLink activé ?)"},
+      {"192.168.1.20", 4353, "ne répond pas sur 192.168.1.20:4353 (PJLink activé ?)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    Status dead = Poll(Context(), {.driver = "pjlink", .host = c.host, .port = c.port}, refused);
+    EXPECT_FALSE(dead.online);
+    EXPECT_EQ(dead.error, c.error);
+  }
 }
 
 TEST(PollPJLink, TimeOutKeepsWhatWasGathered) {
